Several logging tests look at accumulated state, so one step can pass on what an earlier step left behind. The /log table accepts a section heading written by a previous case, the settings table counts messages only at the end, and the thread test writes identical lines, so it cannot notice a changed order. We want these tests to show what each step itself did to the log and to the messages. Please also cover a section started directly, a log removed while logging is on, the message when a link replaces the log, and /log after other parameters or given twice.

The common weakness in these tests is that they look at totals. A log file is only ever appended to, and a recording sink keeps its messages, so a check made on the whole file or on the whole count cannot say which step caused what it sees. I want each check to depend on the step it stands next to.

The clearest case is the table for ApplyLogCommandLine. When a case switches logging on, the loop reads c.file and searches for "==========" anywhere in it. The rows share files, though: the row with "/log" and named and the row with "/log", named and "doc.kws" both log to named, and the rows with "doc.kws", "/log" and with "/log", "" both log to in_temp.

Take the row "/log", named, "doc.kws". By the time it runs, named already holds the heading that the row before it wrote. If ApplyLogCommandLine switched logging on but began no section for this row, the present search would still find the older heading and pass. With my version the row sees only its own text, which would then be just "probe\n", and the search for "==========" in that text would fail.

To get there I use a small class, TLogTail, that remembers the content of one file and hands out what has appeared behind it since the last look. It also expects the remembered content to still be in front, so a rewritten or truncated log fails as well. A file that does not exist yet reads as empty through TScratchFolder::Read, which matters here because neither log file exists before the first row.

I considered deleting the files between the rows or giving each row its own folder. That would isolate the rows, but it would also remove a useful situation: a second start with /log that appends to a log from an earlier start. Reading the difference keeps that situation and checks it. The in_temp path is also fixed by the environment set for the whole test, so fresh folders would need more set-up.

With one tail for each possible file, the loop can also say where nothing may arrive. After ApplyLogCommandLine it writes the line "probe". The file that the row names has to gain a heading and exactly one "probe\n", and the other files have to gain nothing. For the rows that leave logging off, c.file is empty and matches no path, so all the files have to stay as they were.

The rows themselves leave some of the rule in logging.h unchecked. That header says that the first "/log" among the parameters names the file and that empty parameters are ignored. I therefore want a row with a document before the switch and a name after it, a row with an empty parameter before the switch, and a row with two switches, where the second one names other.log. In that last row the tail for other.log shows that the second switch has no effect. I leave out an empty parameter between "/log" and a name, because the header wording and the comment in the test could be read differently there.

The settings table has the same problem with messages. It has six cases and checks one total, sink.Count() equal to 2, after the loop. Suppose that the missing file were reported and the folder refused silently: the total would still be 2 and the test would pass, although two cases behave wrongly. With an expected number in each row, the missing file expects 0 and would get 1, and the folder expects 1 and would get 0, so both cases fail under their own names. The total after the loop stays as it is.

The settings loop also never writes a line, so it checks the flag but not its effect. I write "probe" in each case and look at the tail of the existing file. Only the first case may add "probe\n" to it. The link leads to that same file, so a write that went through the link would show up in this tail too. I keep a single tail on the plain file, because reading the folder as a file makes no sense.

StartNewLogSection has no test that calls it directly. The header describes it as appending a section line with the date and time. I call it twice on a log that already has content and expect a heading and some digit in the new text of each call. I do not fix a date format, since the header does not promise one. An ordinary line written afterwards has to arrive as exactly that line.

The test for the file mode checks 0600 once, after the first creation. The header says that a missing file is created with that mode, and a log can also go missing while logging is on. I remove it, write "again", and expect the new file to contain only "again\n" and to have the mode 0600 again. This relies on each write opening the file by name, which is probably so, because the test in which a link replaces the log already needs the next write to notice the change.

That link test checks the flag and the target file but not the message. The header promises one message when a log cannot be opened safely. I expect a count of 1 after the first write, then write a second line and expect the count to stay 1, because logging is off by then. The final check on the target comes after both writes, so it covers the second one too.

The thread test writes 800 copies of the same 300 bytes. Counting them shows that no line is torn, and the size shows that the total is right, but a swapped order within one thread leaves both numbers unchanged. So does losing one line while writing another one twice. I give each line its thread and its number, filled up to 300 bytes. A line such as "3:17:" and its filling then belongs to exactly one place in the sequence of thread 3.

The check then walks through the file in steps of 301 bytes, takes the thread from the first character, and compares the step with the next line expected from that thread. The order between threads stays free, since nothing promises it. At the end each of the 8 threads must have reached 100 lines, and the total size of 800 times 301 bytes is still compared. This one pass covers whole lines, loss, repetition and order, and everything it expects follows from the way AddToLogFile appends before it returns.

@@ -3,8 +3,9 @@
  * then reaches the log file. The functions under test share process-wide state, the flag
  * global_keeping_log and the log file name, so a TLogGuard resets both after each test or table
  * case. A test usually enables logging in a scratch folder, writes through AddToLogFile and
- * compares the file read back from disk. Where a refusal is expected, a recording sink is
- * installed first so that the message lands there.
+ * compares the file read back from disk. Where steps or table cases share a file, a TLogTail tells
+ * what each of them added. Where a refusal is expected, a recording sink is installed first so that
+ * the message lands there.
  */
 #include "platform/runtime/logging.h"
 
@@ -35,6 +36,28 @@
   return n;
 }
 
+// Reads a log file step by step, for tests in which several steps write to the same file. A file
+// that does not exist yet reads as empty.
+class TLogTail {
+public:
+  explicit TLogTail(const std::string& path) : fPath(path), fSeen(TScratchFolder::Read(path)) {}
+
+  const std::string& Path() const { return fPath; }
+
+  // What was appended since the last call, or since construction. The content seen before must
+  // still stand in front of it.
+  std::string Next() {
+    const std::string now = TScratchFolder::Read(fPath);
+    EXPECT_EQ(now.substr(0, fSeen.size()), fSeen) << fPath;
+    const std::string added = now.size() > fSeen.size() ? now.substr(fSeen.size()) : "";
+    fSeen = now;
+    return added;
+  }
+
+private:
+  std::string fPath, fSeen;
+};
+
 TEST(ApplyLogCommandLine, FollowsTheLogParameterRules) {
   TScratchFolder dir;
   const std::string temp = dir / "temp";
@@ -42,7 +65,10 @@
   // test has to create it.
   TScopedEnv env("CORVANE_TEMP_DIR", temp.c_str());
   const std::string named = dir / "named.log";
+  const std::string other = dir / "other.log";
   const std::string in_temp = temp + "/CVlog.txt";
+  // Several cases log to the same file, so each one is judged by what it adds.
+  TLogTail tails[] = {TLogTail(named), TLogTail(other), TLogTail(in_temp)};
   struct TCase {
     std::vector<std::string> params;
     bool on;
@@ -57,6 +83,10 @@
       {{"/log", ""}, true, in_temp},
       {{"/log", named}, true, named},
       {{"/log", named, "doc.kws"}, true, named},
+      {{"doc.kws", "/log", named}, true, named},
+      // An empty parameter before the switch does not matter, and of two switches the first counts.
+      {{"", "/log", named}, true, named},
+      {{"/log", named, "/log", other}, true, named},
       {{"/LOG"}, false, ""},
       {{"doc.kws"}, false, ""},
       {{}, false, ""},
@@ -68,8 +98,17 @@
     EXPECT_EQ(global_keeping_log.load(), c.on);
     if (c.on) {
       EXPECT_EQ(GetLogFilename(), c.file);
-      // A new section was begun in that file.
-      EXPECT_NE(TScratchFolder::Read(c.file).find("=========="), std::string::npos);
+    }
+    AddToLogFile("probe");
+    for (auto& tail : tails) {
+      const std::string added = tail.Next();
+      if (tail.Path() == c.file) {
+        // This case began a new section in its file, and the line went there as well.
+        EXPECT_NE(added.find("=========="), std::string::npos) << c.file;
+        EXPECT_EQ(CountOf(added, "probe\n"), 1) << c.file;
+      } else {
+        EXPECT_EQ(added, "") << tail.Path();
+      }
     }
   }
 }
@@ -86,19 +125,30 @@
     bool wanted;
     std::string file;
     bool on;
+    size_t messages;
   };
   // Of the six cases only the existing plain file turns logging on. A missing file and an empty
-  // name are refused silently, which is why just two messages are counted at the end.
+  // name are refused silently, the link and the folder with one message each.
   const TCase cases[] = {
-      {true, existing, true}, {false, existing, false}, {true, dir / "missing.log", false},
-      {true, "", false},      {true, link, false},      {true, dir.Path(), false},
-  };
+      {true, existing, true, 0},
+      {false, existing, false, 0},
+      {true, dir / "missing.log", false, 0},
+      {true, "", false, 0},
+      {true, link, false, 1},
+      {true, dir.Path(), false, 1},
+  };
+  TLogTail tail(existing);
   for (const auto& c : cases) {
     TLogGuard guard;
+    const size_t before = sink.Count();
     EXPECT_EQ(ApplyLogSettings(c.wanted, c.file), c.on) << c.file;
     EXPECT_EQ(global_keeping_log.load(), c.on);
     // The name is kept even when logging stays off.
     EXPECT_EQ(GetLogFilename(), c.file);
+    // The link leads to the existing file too, so a line written through it would show here.
+    AddToLogFile("probe");
+    EXPECT_EQ(tail.Next(), c.on ? "probe\n" : "") << c.file;
+    EXPECT_EQ(sink.Count() - before, c.messages) << c.file;
   }
   EXPECT_EQ(sink.Count(), 2u);  // the link and the folder are reported
 }
@@ -118,6 +168,24 @@
   EXPECT_EQ(TScratchFolder::Read(log), "earlier line\none\ntwo, three\n");
 }
 
+TEST(StartNewLogSection, AppendsADatedHeadingEachTime) {
+  TLogGuard guard;
+  TScratchFolder dir;
+  const std::string log = dir / "cv.log";
+  TScratchFolder::Write(log, "earlier line\n");
+  ASSERT_TRUE(ApplyLogSettings(true, log));
+  TLogTail tail(log);
+  for (int i = 0; i < 2; ++i) {
+    StartNewLogSection();
+    const std::string section = tail.Next();
+    EXPECT_NE(section.find("=========="), std::string::npos);
+    // The format of the date and time is left open; some digit has to be there.
+    EXPECT_NE(section.find_first_of("0123456789"), std::string::npos);
+  }
+  AddToLogFile("in the section");
+  EXPECT_EQ(tail.Next(), "in the section\n");
+}
+
 TEST(AddToLogFile, WritesNothingWhileLoggingIsOff) {
   TLogGuard guard;
   TScratchFolder dir;
@@ -139,6 +207,12 @@
   struct stat st {};
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A log removed while logging is on is created anew by the next line, with the same mode.
+  ASSERT_EQ(::unlink(log.c_str()), 0);
+  AddToLogFile("again");
+  EXPECT_EQ(TScratchFolder::Read(log), "again\n");
+  ASSERT_EQ(::stat(log.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(AddToLogFile, LogFileThatIsASymlinkIsNotFollowed) {
@@ -173,6 +247,10 @@
   ASSERT_EQ(::symlink(target.c_str(), log.c_str()), 0);
   AddToLogFile("should go nowhere");
   EXPECT_FALSE(global_keeping_log.load());
+  EXPECT_EQ(sink.Count(), 1u);
+  // Logging is off by now, so a further line is dropped without a second message.
+  AddToLogFile("nor should this go anywhere");
+  EXPECT_EQ(sink.Count(), 1u);
   EXPECT_EQ(TScratchFolder::Read(target), "precious");
 }
 
@@ -195,17 +273,33 @@
   const std::string log = dir / "cv.log";
   TScratchFolder::Write(log, "");
   ASSERT_TRUE(ApplyLogSettings(true, log));
-  const std::string line(300, 'x');
+  constexpr int kThreads = 8;
+  constexpr int kLines = 100;
+  // Each line starts with its thread, a single digit, and its number, and is filled up to 300
+  // bytes, so no two lines are equal.
+  const auto line = [](int t, int i) {
+    std::string s = std::to_string(t) + ":" + std::to_string(i) + ":";
+    s.resize(300, 'x');
+    return s;
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) AddToLogFile(line);
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&line, t] {
+      for (int i = 0; i < kLines; ++i) AddToLogFile(line(t, i));
     });
   for (auto& t : threads) t.join();
-  // 8 threads times 100 lines gives 800. The count shows that lines were not torn, and the size,
-  // 800 times 301 bytes, that nothing was lost or added.
-  EXPECT_EQ(CountOf(TScratchFolder::Read(log), line + "\n"), 800);
-  EXPECT_EQ(TScratchFolder::Read(log).size(), 800 * (line.size() + 1));
+  const std::string text = TScratchFolder::Read(log);
+  const size_t step = 301;  // a line and its line end
+  EXPECT_EQ(text.size(), size_t{kThreads * kLines} * step);
+  // The threads may alternate in any way, but the lines of one thread must be whole and in order.
+  std::vector<int> next(kThreads, 0);
+  for (size_t at = 0; at < text.size(); at += step) {
+    const int t = text[at] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "at byte " << at;
+    ASSERT_EQ(text.substr(at, step), line(t, next[t]) + "\n") << "at byte " << at;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
